The editor's tests open the window only at its default size. Nothing checks what happens when the user chooses another UI scale, although that resizes the window, rebuilds the frame buffers and rewrites the settings file. We need cases for choosing a scale by position and by value, including after the display's density changes. They should also cover the choice lasting into the next editor and session, and replacing an unusable stored scale. A test that stops half-way must not leave its display scale or settings file behind for the tests after it.

The tests look at the editor at one UI scale, 2.0. `WindowShowsTheDesignedScreen` reads fixed pixels of a 384-pixel-wide picture. The two tests that set the global scale factor to 2 change the rendering scale, but both still expect a logical width of 384. No test calls `choose_scale` or `choose_scale_of`, so the whole path from the user's choice to a redrawn window goes unchecked.

That path is worth covering because it crosses threads. `choose_scale` runs on the message thread and stores the option, and the window follows at the next timer tick. The render thread then draws at the new pixel scale and rebuilds its frame buffers. A mistake in any of these steps could leave a window of the right size with the wrong picture in it, or a buffer of the old size.

The comment above `AnUnusableStoredScaleOpensTheEditorAtTheDefaultSize` makes a promise that is only half tested. It says the file stays as it is until the user chooses a scale. The test checks that the file text is unchanged after the editor closes, but no choice is ever made there, so the second half of the sentence rests on nothing.

There is also a weakness in how tests clean up. `RenderingScaleTwoDoublesEveryPixel` sets the global scale factor to 2.0 and puts it back in its last line. Its `ASSERT_TRUE` on the first picture returns from the test body when it fails, and the factor then stays at 2.0 for whatever runs next in that process. The settings test has the same shape, because a failed write returns before `file.deleteFile()`.

Tests that choose a scale would make this worse, since each of them writes a scale other than 2.0 to the settings file. A later test in the same home directory would then open at 576 pixels and fail for no reason of its own. So I move the clean-up into `TearDown`, which GoogleTest runs even after a fatal assertion. The scale factor goes back to 1 and the processor is destroyed, and after that the settings file is deleted. The order matters because JUCE's properties file saves pending changes when it is destroyed, so deleting first could bring the file back.

By the time `TearDown` runs, the local editors of a test body are already gone. Destroying the processor there is therefore only slightly earlier than the fixture's own destructor would do it. The pump stays before the reset, so messages already on their way are still delivered while the processor lives.

For the picture I want one set of spots that works at every scale instead of new pixel literals per test. A cell is 16 pixels wide at scale 2, so it is 8 of the screen's own pixels. `expectlabel` gives its positions in that unit and multiplies them by the number of pixels drawn for each. It checks that cell 1 is solid orange and that cell 12 holds the half-disc.

The positions are chosen so that the present checks survive exactly. At 2 pixels, (96.5, 4) gives (193, 8), (103, 4) gives (206, 8) and (100, 0.5) gives (200, 1), which are the literals in use now. At 4 pixels the first two give (386, 16) and (412, 16), as in the rendering-scale test. The old spot (63, 31) lies inside cell 1, which is now checked in full. At 3 pixels the flat side of the disc is read at (289, 12), and at 1 pixel at (96, 4).

The second helper, `expectscale`, waits until a frame has the expected width and height and shows the label. It then asks for one more frame with `drawframe()` and checks the picture on that one. Checking the first frame that matches would be riskier, because a frame around the resize might still be drawn from the old buffers. The frame asked for afterwards begins once the new size is known to have arrived.

For the window height I use `window_size_at` with the editor's own width, height, banner flag and default scale. The banner strip grows with the scale and the result is truncated, and I do not want to repeat that arithmetic in the test. The width is still compared with 192 times the scale, so the check does not rest on that function alone. The main buffer is compared with 192 times the pixel scale in both directions.

Take choosing index 0 on a display with options 1 to 5. The new case expects the window to go from 384 to 192 pixels wide, the main buffer to become 192 by 192, and the processor's `ui_scale` to read 1.0. Index 2 then expects 576 in place of 192, and index 1 returns to 384. Going down, up and back exercises both a shrinking and a growing rebuild.

Choosing by value needs the options to move underneath it. After the global scale factor becomes 2, the options are 0.5, 1, 1.5, 2 and 2.5, so scale 1.0 stands at index 1 where it used to be at index 0. An implementation that kept the old position would select 0.5, and the test would notice. Asking for 3.0, which is no longer offered, should give the nearest option, 2.5, at index 4. That is 5 physical pixels per screen pixel and a logical width of 480.

Persistence gets two cases. In the first, scale 3.0 is chosen, a second editor on the same processor must open at it, and then a new processor must read it from the file. In the second, the stored value is "0", which is refused. The file must be untouched while the editor merely opens, and must have changed after scale 1.0 is chosen. I check `ui_scale` only after a choice, because how the processor records the default after a refusal still has to be checked in its own code.

I considered driving the context menu instead, since that is what the user clicks. The numbers `menuchosen` accepts belong to the menu's own code, though, and a test that guessed them would be fragile. I also avoid reading the X window at the largest size, because part of it may lie outside the screen there. The frames the editor draws are enough to pin down the picture.

@@ -1,6 +1,6 @@
 // The editor on a real X server with a real OpenGL 3.2 core context (Mesa under Xvfb): what
-// its window shows, its trails, a second context, a shader that does not compile, and that
-// opening it changes nothing in the processor.
+// its window shows, its trails, a second context, the UI scale the user chooses, a shader that
+// does not compile, and that opening it changes nothing in the processor.
 
 #include "alloccount.h"
 #include "editor.h"
@@ -145,15 +145,59 @@
     return picture.r + picture.g + picture.b >= trail.r + trail.g + trail.b ? picture : fade(trail);
 }
 
+// Checks the label row of a picture in which each of the screen's own pixels (8 to a cell)
+// covers pixels x pixels of the image: the same spots at every scale.
+void expectlabel(const juce::Image& image, int pixels)
+{
+    const auto at = [&](float x, float y) {
+        return colourat(image, (int) (x * (float) pixels), (int) (y * (float) pixels));
+    };
+
+    // Cell 12: the orange half-disc, flat side left, curved side right.
+    EXPECT_TRUE(near(at(96.5f, 4.0f), screen::orange));
+    EXPECT_TRUE(near(at(96.5f, 0.5f), screen::orange));
+    EXPECT_TRUE(near(at(103.0f, 4.0f), screen::black));
+    EXPECT_TRUE(near(at(100.0f, 0.5f), screen::black));
+
+    // Cell 1: a space on orange, solid orange.
+    for (int y = 0; y < 8 * pixels; ++y)
+        for (int x = 8 * pixels; x < 16 * pixels; ++x)
+            ASSERT_TRUE(near(colourat(image, x, y), screen::orange)) << x << ", " << y;
+}
+
 class EditorScreen : public testing::Test
 {
 protected:
     std::unique_ptr<FernhollowAudioProcessor> processor = std::make_unique<FernhollowAudioProcessor>();
 
+    // Puts back what a test changed outside its own objects, also when it stopped half-way: the
+    // next test finds a display of scale 1 and no stored UI scale.
     void TearDown() override
     {
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
         screen::pump(50);
+        processor.reset(); // may still write its settings, so the file goes after it
+        settingsfile().deleteFile();
+    }
+
+    static juce::File settingsfile()
+    {
+        return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
+            .getChildFile("Fernhollow")
+            .getChildFile("Fernhollow.settings");
+    }
+
+    // Writes a settings file that holds the given text as the UI scale; returns all of it.
+    static juce::String storescale(const juce::String& stored)
+    {
+        const juce::String text = juce::String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  "
+                                               "<VALUE name=\"UIScale\" val=\"") +
+                                  stored + "\"/>\n</PROPERTIES>\n";
+        const auto file = settingsfile();
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE(file.replaceWithText(text, false, false, "\n"));
+        return text;
     }
 
     static void show(juce::Component& editor)
@@ -172,6 +216,36 @@
             return image.isValid() && image.getWidth() > 20 && near(colourat(image, 20, 8), screen::orange);
         });
         return image;
+    }
+
+    // Waits until the editor draws at UI scale s on a display of the given rendering scale,
+    // then checks the window, the chosen option, the main buffer and the picture.
+    static void expectscale(capturingeditor& editor, float s, float renderscale = 1.0f)
+    {
+        SCOPED_TRACE(testing::Message() << "UI scale " << s << ", rendering scale " << renderscale);
+        const int pixels = juce::roundToInt(s * renderscale);
+        const int side = 192 * pixels;
+        const auto size =
+            window_size_at(editor.width, editor.height, s, editor.banner_enabled, editor.default_ui_scale);
+        const int frameheight = juce::roundToInt((float) size.height * renderscale);
+        ASSERT_TRUE(screen::waitfor([&] {
+            const auto frame = editor.lastframe();
+            return frame.getWidth() == side && frame.getHeight() == frameheight &&
+                   near(colourat(frame, 10 * pixels, 4 * pixels), screen::orange);
+        }));
+
+        // One more frame, begun after the new size had arrived everywhere.
+        const auto frame = editor.drawframe();
+        EXPECT_EQ(frame.getWidth(), side);
+        EXPECT_EQ(frame.getHeight(), frameheight);
+        expectlabel(frame, pixels);
+
+        EXPECT_EQ(editor.getWidth(), juce::roundToInt(192.0f * s));
+        EXPECT_EQ(editor.getHeight(), size.height);
+        EXPECT_EQ(editor.main_buffer.getWidth(), side);
+        EXPECT_EQ(editor.main_buffer.getHeight(), side);
+        std::lock_guard<std::mutex> lock(editor.share_lock);
+        EXPECT_EQ(editor.scale_options.at(editor.scale_index), s);
     }
 };
 }
@@ -192,16 +266,8 @@
     ASSERT_EQ(image.getWidth(), 384);
     ASSERT_EQ(image.getHeight(), 405);
 
-    // Cell 1: a space on orange, solid orange.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 32; ++x)
-            ASSERT_TRUE(near(colourat(image, x, y), screen::orange)) << x << ", " << y;
-
-    // Cell 12: the orange half-disc, flat side left, curved side right.
-    EXPECT_TRUE(near(colourat(image, 193, 8), screen::orange));
-    EXPECT_TRUE(near(colourat(image, 193, 1), screen::orange));
-    EXPECT_TRUE(near(colourat(image, 206, 8), screen::black));
-    EXPECT_TRUE(near(colourat(image, 200, 1), screen::black));
+    // Cells 1 and 12: solid orange and the half-disc.
+    expectlabel(image, 2);
 
     // Cell 0: the notes sign, dark on orange; the label reads in dark letters.
     int dark = 0, lit = 0;
@@ -249,18 +315,12 @@
 // default size and draws, and the file stays as it is until the user chooses a scale.
 TEST_F(EditorScreen, AnUnusableStoredScaleOpensTheEditorAtTheDefaultSize)
 {
-    const auto file = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
-                          .getChildFile("Fernhollow")
-                          .getChildFile("Fernhollow.settings");
+    const auto file = settingsfile();
     processor.reset();
     for (const char* stored : { "0", "-2.0", "nan", "1e400", "-1e400", "0.001", "1e30", "abc" })
     {
         SCOPED_TRACE(stored);
-        const juce::String text = juce::String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  "
-                                               "<VALUE name=\"UIScale\" val=\"") +
-                                  stored + "\"/>\n</PROPERTIES>\n";
-        file.getParentDirectory().createDirectory();
-        ASSERT_TRUE(file.replaceWithText(text, false, false, "\n"));
+        const auto text = storescale(stored);
         {
             FernhollowAudioProcessor p;
             EXPECT_EQ(p.ui_scale, -1.0);
@@ -276,7 +336,34 @@
         }
         EXPECT_EQ(file.loadFileAsString(), text);
     }
-    file.deleteFile();
+}
+
+// The other half of that promise: once the user chooses a scale, it takes the place of the
+// unusable one.
+TEST_F(EditorScreen, AChosenScaleReplacesAnUnusableStoredOne)
+{
+    const auto file = settingsfile();
+    processor.reset();
+    const auto text = storescale("0");
+    processor = std::make_unique<FernhollowAudioProcessor>();
+    EXPECT_TRUE(processor->ui_scale_refused);
+    {
+        auto editor = std::make_unique<capturingeditor>(*processor);
+        show(*editor);
+        expectscale(*editor, 2.0f);
+        EXPECT_EQ(file.loadFileAsString(), text); // opening alone leaves it
+
+        editor->choose_scale(0);
+        expectscale(*editor, 1.0f);
+        EXPECT_EQ(processor->ui_scale, 1.0);
+    }
+    screen::settle();
+    processor.reset();
+    EXPECT_NE(file.loadFileAsString(), text);
+
+    processor = std::make_unique<FernhollowAudioProcessor>();
+    EXPECT_FALSE(processor->ui_scale_refused);
+    EXPECT_EQ(processor->ui_scale, 1.0);
 }
 
 TEST_F(EditorScreen, MatchesTheReferencePicture)
@@ -460,9 +547,8 @@
         editor->setVisible(true);
         ASSERT_TRUE(screen::waitfor([&] { return editor->framecount() > before + 3; }));
         const auto frame = editor->lastframe();
-        EXPECT_TRUE(near(colourat(frame, 20, 8), screen::orange)) << "round " << round;
-        EXPECT_TRUE(near(colourat(frame, 193, 8), screen::orange));
-        EXPECT_TRUE(near(colourat(frame, 206, 8), screen::black));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectlabel(frame, 2);
 
         // The new context registered its own resources, not a second set beside the old.
         std::lock_guard<std::mutex> lock(editor->share_lock);
@@ -478,39 +564,23 @@
 TEST_F(EditorScreen, RenderingScaleTwoDoublesEveryPixel)
 {
     juce::Desktop::getInstance().setGlobalScaleFactor(2.0f);
-    {
-        auto editor = std::make_unique<capturingeditor>(*processor);
-        show(*editor);
-        // The options are fitted at rendering scale 2; 2.0 is among them and stays chosen.
-        ASSERT_TRUE(screen::waitfor([&] {
-            const auto frame = editor->lastframe();
-            return frame.isValid() && frame.getWidth() == 768 && near(colourat(frame, 40, 16), screen::orange);
-        }));
-        {
-            std::lock_guard<std::mutex> lock(editor->share_lock);
-            EXPECT_EQ(editor->render_scale, 2.0f);
-            EXPECT_EQ(editor->scale_options, (std::vector<float>{ 0.5f, 1.0f, 1.5f, 2.0f, 2.5f }));
-            EXPECT_EQ(editor->scale_index, 3u);
-        }
-        EXPECT_EQ(editor->getWidth(), 384);
-        EXPECT_EQ(editor->main_buffer.getWidth(), 768);
-        EXPECT_EQ(editor->main_buffer.getHeight(), 768);
-
-        // Each cell covers 32 x 32 physical pixels: cell 12's half-disc spans x 384..415.
-        const auto frame = editor->lastframe();
-        EXPECT_EQ(frame.getHeight(), 810);
-        EXPECT_TRUE(near(colourat(frame, 386, 16), screen::orange));
-        EXPECT_TRUE(near(colourat(frame, 412, 16), screen::black));
-        EXPECT_TRUE(near(colourat(frame, 63, 31), screen::orange));
-    }
-    juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
+    auto editor = std::make_unique<capturingeditor>(*processor);
+    show(*editor);
+    // The options are fitted at rendering scale 2; 2.0 is among them and stays chosen. Each
+    // cell covers 32 x 32 physical pixels: cell 12's half-disc spans x 384..415.
+    expectscale(*editor, 2.0f, 2.0f);
+    EXPECT_EQ(editor->lastframe().getHeight(), 810);
+    std::lock_guard<std::mutex> lock(editor->share_lock);
+    EXPECT_EQ(editor->render_scale, 2.0f);
+    EXPECT_EQ(editor->scale_options, (std::vector<float>{ 0.5f, 1.0f, 1.5f, 2.0f, 2.5f }));
+    EXPECT_EQ(editor->scale_index, 3u);
 }
 
 TEST_F(EditorScreen, MovingToADisplayOfTwiceTheDensityRefitsTheScales)
 {
     auto editor = std::make_unique<capturingeditor>(*processor);
     show(*editor);
-    ASSERT_TRUE(screen::waitfor([&] { return editor->lastframe().getWidth() == 384; }));
+    expectscale(*editor, 2.0f);
     {
         std::lock_guard<std::mutex> lock(editor->share_lock);
         EXPECT_EQ(editor->scale_options, (std::vector<float>{ 1, 2, 3, 4, 5 }));
@@ -519,20 +589,84 @@
     // As if the window moved to a display with rendering scale 2: the options halve, 2.0 is
     // still the closest, the window keeps its logical size and the buffers double.
     juce::Desktop::getInstance().setGlobalScaleFactor(2.0f);
-    EXPECT_TRUE(screen::waitfor([&] {
-        const auto frame = editor->lastframe();
-        return frame.getWidth() == 768 && near(colourat(frame, 40, 16), screen::orange);
-    }));
-    {
+    expectscale(*editor, 2.0f, 2.0f);
+    std::lock_guard<std::mutex> lock(editor->share_lock);
+    EXPECT_EQ(editor->render_scale, 2.0f);
+    EXPECT_EQ(editor->scale_options, (std::vector<float>{ 0.5f, 1.0f, 1.5f, 2.0f, 2.5f }));
+    EXPECT_EQ(editor->scale_index, 3u);
+}
+
+TEST_F(EditorScreen, ChoosingAScaleResizesTheWindowAndThePicture)
+{
+    auto editor = std::make_unique<capturingeditor>(*processor);
+    show(*editor);
+    expectscale(*editor, 2.0f);
+
+    // Down, up past the first size, and back.
+    const std::pair<size_t, float> choices[] = { { 0, 1.0f }, { 2, 3.0f }, { 1, 2.0f } };
+    for (const auto& [index, s] : choices)
+    {
+        editor->choose_scale(index);
+        expectscale(*editor, s);
+        EXPECT_EQ(processor->ui_scale, (double) s);
+        // The choice moves within the options and leaves them as they were.
         std::lock_guard<std::mutex> lock(editor->share_lock);
-        EXPECT_EQ(editor->render_scale, 2.0f);
-        EXPECT_EQ(editor->scale_options, (std::vector<float>{ 0.5f, 1.0f, 1.5f, 2.0f, 2.5f }));
-        EXPECT_EQ(editor->scale_index, 3u);
-    }
-    EXPECT_EQ(editor->getWidth(), 384);
-    EXPECT_EQ(editor->main_buffer.getWidth(), 768);
-    editor.reset();
-    juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
+        EXPECT_EQ(editor->scale_index, index);
+        EXPECT_EQ(editor->scale_options, (std::vector<float>{ 1, 2, 3, 4, 5 }));
+    }
+}
+
+// A menu shows scales, and the options may be fitted again while it is open: the scale counts,
+// not the place it had in the list.
+TEST_F(EditorScreen, AScaleChosenByValueIsFoundAfterTheOptionsChanged)
+{
+    auto editor = std::make_unique<capturingeditor>(*processor);
+    show(*editor);
+    expectscale(*editor, 2.0f);
+    juce::Desktop::getInstance().setGlobalScaleFactor(2.0f);
+    expectscale(*editor, 2.0f, 2.0f);
+
+    // 1.0 was the first option and is the second now.
+    editor->choose_scale_of(1.0f);
+    expectscale(*editor, 1.0f, 2.0f);
+    EXPECT_EQ(processor->ui_scale, 1.0);
+    {
+        std::lock_guard<std::mutex> lock(editor->share_lock);
+        EXPECT_EQ(editor->scale_index, 1u);
+    }
+
+    // 3.0 is no longer offered: the nearest is the largest, 2.5.
+    editor->choose_scale_of(3.0f);
+    expectscale(*editor, 2.5f, 2.0f);
+    EXPECT_EQ(processor->ui_scale, 2.5);
+    std::lock_guard<std::mutex> lock(editor->share_lock);
+    EXPECT_EQ(editor->scale_index, 4u);
+}
+
+TEST_F(EditorScreen, TheChosenScaleIsKeptForTheNextEditorAndTheNextSession)
+{
+    {
+        auto editor = std::make_unique<capturingeditor>(*processor);
+        show(*editor);
+        expectscale(*editor, 2.0f);
+        editor->choose_scale(2);
+        expectscale(*editor, 3.0f);
+    }
+    screen::settle();
+    {
+        auto editor = std::make_unique<capturingeditor>(*processor);
+        show(*editor);
+        expectscale(*editor, 3.0f);
+    }
+    screen::settle();
+
+    // As in a new session: a new processor has only the settings file to go by.
+    processor.reset();
+    processor = std::make_unique<FernhollowAudioProcessor>();
+    EXPECT_EQ(processor->ui_scale, 3.0);
+    auto editor = std::make_unique<capturingeditor>(*processor);
+    show(*editor);
+    expectscale(*editor, 3.0f);
 }
 
 namespace
@@ -690,8 +824,8 @@
     const auto a = screen::grab(*one), b = screen::grab(*two);
     screen::keep(a, "first-of-two");
     screen::keep(b, "second-of-two");
-    EXPECT_TRUE(near(colourat(a, 20, 8), screen::orange));
-    EXPECT_TRUE(near(colourat(b, 20, 8), screen::orange));
+    expectlabel(a, 2);
+    expectlabel(b, 2);
     two.reset();
     one.reset();
     second.reset();
